The corner stage can convert a whole array of colours through the kernel that PrepareKernel returns, but its tests check colours one at a time through Convert. A kernel that used a table too short for its kind, kept a stale exponent or wrote past its count would go unnoticed. Extend the corner stage tests so that array conversion is held to the single conversion for loaded, empty, too short and kernel-less tables. Also cover converting an array in place, and leaving the final power to the caller where the stage offers that.

CCornerStage has two ways to convert. Convert takes one colour, and PrepareKernel returns a PreparedKernel whose run function takes a count and two arrays. The checks at the places I am touching all go through Convert: the built-in printer comparison, the loaded tables, the short tables and the kind without a kernel. None of them runs the prepared kernel over an array.

That matters because the stage has decisions to make before it converts anything. It must decide whether its table is long enough for its kind, and otherwise use the built-in corners with exponent 1. The header states this rule for PrepareKernel itself. Convert probably goes through the same function, but the tests should not depend on that. If the two ever part ways, the single-colour checks stay green while array callers get wrong colours.

The existing checks already pin Convert to known values: the loaded-table test compares its output with the powers of the packed bytes. So I don't need a second set of expected numbers for arrays. The simplest strong check is that the kernel, run once over several records, gives for each record what Convert gives for that colour alone. An error shared by both paths is the job of the absolute checks, which stay as they are.

The helper takes two stages, the one whose kernel runs and a reference whose Convert supplies the expected colours. A loaded table is its own reference. An empty stage with a stray kind and exponent, or a stage with a short table, is held to a stage that is plainly empty. With only one parameter, a short table would be compared with itself, and a wrong fallback made in both paths would pass for the samples other than the single colour tested today.

Six sample colours are enough if they are chosen with care. The first has all inputs at zero, the second is a pure corner, the third uses the grid levels 63/255 and 127/255, and the others lie between corners with their inputs in different orders of size. Neighbouring samples differ, so a kernel that repeats a record or shifts its output by one should show up.

Take the short table with 8 entries and kind 2222, stored with exponent 3.0. The first sample, with no ink, should come out as white, 1 in each of red, green and blue, because the built-in table applies. If the kernel read the stage's own table instead, corner 0 would give 0 in all three channels. Today only Convert is compared with the built-in stage here, so a kernel returning black passes. With the new helper, the same kernel fails at record 0 with 0 against 1.

White cannot reveal a stale exponent, since 1 raised to 3 is still 1. The samples between corners do that job: their built-in channels generally lie strictly between 0 and 1, and cubing them moves them far beyond the tolerance of EXPECT_DOUBLE_EQ. That is why the fallback check runs over the whole sample array and not just its first record.

The output array in the helper has one record more than the count passed to RunKernel, and every record starts as kSentinel. After the call the last record must still be the sentinel, which catches a loop that runs one too far. The sentinel also handles the kind 161616, which has no kernel. Convert leaves the output alone there, so the expected record is the sentinel itself, and the array run must leave every record untouched too. I don't check that run is null, because what callers notice is that nothing is written.

PreparedKernel promises that in and out may be the same array, and that deserves its own test. A kernel that stores red before it has finished reading the first input would pass with separate arrays and fail in place. The expected result needs one adjustment: the stage writes three channels, so the fourth keeps whatever the output held, and in place that is the fourth input. I therefore copy c3 from the sample into the expected record before comparing.

For the second sample, {1, 0, 1, 1}, and a 16-entry table of kind 2222 with exponent 2.0, the corner is 8 + 2 + 1 = 11. Load gives that corner red 11, green 22 and blue 33. The record should therefore turn into about 0.00186, 0.00744 and 0.01675, the squares of 11/255, 22/255 and 33/255, with the fourth value still 1. With kind 222 the same colour is corner 5, so red becomes the square of 5/255, about 0.00038. The kinds number their corners differently, so the test goes through several kinds rather than one.

The kernel may also offer runUnraised, which is run without the final power, for callers that raise many records themselves. The matching test runs it, applies kernel.power to red, green and blue, and expects what Convert gives. For corner 11 that means 11/255, about 0.04314, before the power and about 0.00186 after it. The shapes for this test include a short table as well, because there kernel.power must belong to the built-in corners and not to the stored exponent.

The header makes runUnraised optional, so a null pointer is allowed and the test skips that shape. This means the test says nothing for a shape whose kernel doesn't offer the function. I prefer that to demanding it, since the header doesn't require it of this stage. For the same reason I leave the kernel's kind, table and terms fields unchecked: they describe how a kernel does its work, and a legitimate rework could change them.

I compare channels with EXPECT_DOUBLE_EQ, which the loaded-table test already uses. Bitwise equality would be tempting, because DeterministicPow promises the same bits on each path, but that promise covers the power and not the interpolation before it. A few units in the last place are a fair allowance, while any wrong corner, table or exponent in these samples is off by far more.

In the short-table loop, the entry count and kind are at present streamed onto a single expectation. The helper reports several failures of its own, so I turn that text into a SCOPED_TRACE, which names the table for all of them. The header comment of the test file should also mention the array kernel, because it lists what the tests cover. No stage code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the stage that turns up to four inputs into red, green and blue through a table of packed
  * corner colours. The tests fill the stage's public fields directly, convert single colours and
  * compare them with the entry that the table's kind should select. With no table, or one too short
- * for its kind, the stage falls back to a built-in printer and ignores its stored exponent. Reset,
+ * for its kind, the stage falls back to a built-in printer and ignores its stored exponent. The
+ * kernel prepared for whole arrays is held to the single conversions, in place as well. Reset,
  * Clone and GetData are checked against the same fields, including who owns the table afterwards.
  */
 #include "stages/CCornerStage.h"
@@ -31,6 +32,38 @@
     ColorRecord out = kSentinel;
     EXPECT_EQ(stage.Convert(&in, &out, {}), 1);
     return out;
+}
+
+// Colours on corners, on inner grid levels and between them. The first, no ink, is white in the
+// built-in table and the black corner 0 of a loaded one. The second is corner 1 + 4 = 5 of kind
+// 222 and corner 8 + 2 + 1 = 11 of kind 2222.
+constexpr std::array<ColorRecord, 6> kSamples{{{0, 0, 0, 0},
+                                               {1, 0, 1, 1},
+                                               {63.0 / 255, 127.0 / 255, 0, 1},
+                                               {0.3, 0.6, 0.9, 0.2},
+                                               {0.8, 0.1, 0.5, 0.7},
+                                               {0.5, 0.4, 0.25, 0.6}}};
+
+void ExpectAlike(const ColorRecord& actual, const ColorRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.c0, expected.c0);
+    EXPECT_DOUBLE_EQ(actual.c1, expected.c1);
+    EXPECT_DOUBLE_EQ(actual.c2, expected.c2);
+    EXPECT_DOUBLE_EQ(actual.c3, expected.c3);
+}
+
+// Runs the stage's prepared kernel once over all samples and expects for each record what the
+// reference stage's Convert gives for that colour alone.
+void ExpectArrayLike(CSeparationStage& stage, CSeparationStage& reference) {
+    // One record more than the kernel is told about: it must stop at its count.
+    std::array<ColorRecord, kSamples.size() + 1> out;
+    out.fill(kSentinel);
+    const PreparedKernel kernel = stage.PrepareKernel({});
+    RunKernel(kernel, kSamples.size(), kSamples.data(), out.data());
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAlike(out[i], Convert(reference, kSamples[i]));
+    }
+    EXPECT_TRUE(Same(out.back(), kSentinel)) << "only count records are written";
 }
 
 // Corner j of a loaded table holds red j, green 2j, blue 3j.
@@ -77,6 +110,9 @@
     odd.exponent = 2.0;
     for (const ColorRecord& in : {ColorRecord{0.5, 0.2, 0.7, 0.1}, CornerInput(8)})
         EXPECT_TRUE(Same(Convert(odd, in), Convert(stage, in)));
+    // The array kernel must ignore them too.
+    ExpectArrayLike(stage, stage);
+    ExpectArrayLike(odd, stage);
 }
 
 TEST(CornerStage, LoadedTableConvertsWithItsKindAndExponent) {
@@ -107,6 +143,7 @@
         EXPECT_DOUBLE_EQ(out.c1, std::pow((2 * j % 256) * kByte, 2.0));
         EXPECT_DOUBLE_EQ(out.c2, std::pow((3 * j % 256) * kByte, 2.0));
         EXPECT_EQ(out.c3, kSentinel.c3);
+        ExpectArrayLike(stage, stage);
     }
 }
 
@@ -122,12 +159,60 @@
     for (const auto& c : shortTables) {
         CCornerStage stage;
         Load(stage, c.n, c.kind, 3.0);
-        EXPECT_TRUE(Same(Convert(stage, in), Convert(builtIn, in))) << c.n << " " << c.kind;
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.kind);
+        EXPECT_TRUE(Same(Convert(stage, in), Convert(builtIn, in)));
+        ExpectArrayLike(stage, builtIn);
     }
     // A full table whose kind has no kernel is converted through nothing, and still gives 1.
     CCornerStage stage;
     Load(stage, 625, 161616);
     EXPECT_TRUE(Same(Convert(stage, in), kSentinel));
+    ExpectArrayLike(stage, stage);
+}
+
+// Tables that fit their kind, and last one that is too short, so that the built-in corners and
+// exponent 1 take its place.
+constexpr struct {
+    std::int32_t n, kind;
+} kShapes[] = {{8, 222}, {16, 2222}, {16, 2}, {625, 5555}, {625, 5}, {8, 2222}};
+
+TEST(CornerStage, ArrayKernelConvertsInPlace) {
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.kind);
+        CCornerStage stage;
+        Load(stage, c.n, c.kind, 2.0);
+        std::array<ColorRecord, kSamples.size()> colors = kSamples;
+        RunKernel(stage.PrepareKernel({}), colors.size(), colors.data(), colors.data());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Red, green and blue replace the first three inputs, and the fourth input stays.
+            ColorRecord expected = Convert(stage, kSamples[i]);
+            expected.c3 = kSamples[i].c3;
+            ExpectAlike(colors[i], expected);
+        }
+    }
+}
+
+TEST(CornerStage, UnraisedKernelLeavesThePowerToTheCaller) {
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.kind);
+        CCornerStage stage;
+        Load(stage, c.n, c.kind, 2.0);
+        const PreparedKernel kernel = stage.PrepareKernel({});
+        // A kernel need not offer this form.
+        if (kernel.runUnraised == nullptr) continue;
+        std::array<ColorRecord, kSamples.size()> out;
+        out.fill(kSentinel);
+        kernel.runUnraised(kernel, out.size(), kSamples.data(), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The kernel's own exponent completes the colour, not the one stored in the stage.
+            out[i].c0 = kernel.power.Apply(out[i].c0);
+            out[i].c1 = kernel.power.Apply(out[i].c1);
+            out[i].c2 = kernel.power.Apply(out[i].c2);
+            ExpectAlike(out[i], Convert(stage, kSamples[i]));
+        }
+    }
 }
 
 TEST(CornerStage, ResetReturnsToTheBuiltInTable) {
